When a dialog's body is too tall for its room, it scrolls. Someone using the keyboard with an action button focused cannot move that body: Page Up, Page Down, Home and End do nothing, so a long text stays partly unread unless a mouse is used. The dialog itself also draws nothing where the body is cut off under the title or above the buttons, so a clipped text can pass for a complete one. Those four keys should scroll an overflowing body, and a thin line should mark an edge that hides content. Dialogs whose body fits should look and behave as they do today.

The body of a GlassDialog sits in m_scroll, and the constructor gives that scroll area Qt::NoFocus. That is sensible for tabbing, because a stop on an empty frame would be odd, but it has a cost. A scroll area handles paging keys only when they reach it, either because it has the focus or because a widget inside it has the focus and lets the key through. An ActionButton is not inside the scroll area, so a key pressed there never passes through it.

I follow Page Down from a focused button. ActionButton::keyPressEvent handles Return and Enter itself and hands everything else to QAbstractButton, which ignores Page Down. Qt then offers the key to the parents, and in time it arrives at GlassDialog::event. That function tests for QEvent::LayoutRequest and gives the rest to QWidget::event, which does nothing useful with a paging key. The key travels on past the dialog and the body stays where it is.

This matters most for dialogs whose content is just words. The session-ended dialog, for example, uses a textLabel as its body, and such a label normally takes no keyboard focus. The button is then the natural place for the focus, and from there a long text cannot be reached.

The second half of the problem is visual. The dialog draws no boundary of its own where the scroll area meets the title or the action row. If the cut happens to fall between two lines of text, the body looks finished, and the scroll bar at the side is the one hint that it is not. Making the keys work helps little if the reader has no reason to press them, so I treat both as one feature: an overflowing body that can be noticed and read.

For the keys I choose the dialog's existing event override as the entry point. The key already bubbles up to it, from the buttons as well as from any content that leaves the key alone, and the class declares no keyPressEvent, so no declaration has to change. Handling the keys in ActionButton instead would tie a button to a scroll area it knows nothing about, and it would miss a key pressed while the dialog itself has the focus. Giving m_scroll a focus policy would also make paging work, but it would put an extra stop in the tab order of every dialog.

A small helper, pageWithKey, maps the four keys to slider actions on the vertical scroll bar: a page step up or down, and a jump to the minimum or maximum. I use triggerAction rather than computing positions, because the bar already knows its page step and bounds its own value. Paging from a button then moves by the same step that the scroll area uses when a widget inside it passes Page Down on.

Take a body that needs 500 pixels in a scroll area 206 pixels high. The bar's range is 0 to 294 and its page step is 206. Today, Page Down on a focused button leaves the value at 0. With the new handling the first press gives 206, and the second asks for 412 and is bounded to 294. End goes from 0 to 294 directly, and Home returns to 0.

Now take a body of 100 pixels that gets its full height. The minimum and maximum of the bar are equal, so pageWithKey returns false before it looks at the key. The event continues to QWidget::event exactly as it does now, and whatever sits around the dialog still gets the key. While the body overflows, the dialog accepts the key even at the end of the range, so that a Page Down too many does not suddenly act on something behind the dialog.

Modifiers need some care. Keys from the number pad carry Qt::KeypadModifier, and they should page like the others, so that flag on its own is allowed. With Ctrl, Shift or Alt held the combination may mean something else, and the helper leaves it alone. I also leave out the arrow keys: QAbstractButton already uses them to move the focus between buttons, and taking them over would change how the action row behaves.

For the visible cut I want a hairline in tokens::kOutline, drawn along the top edge while the value is above the minimum and along the bottom edge while it is below the maximum. In the example the bottom line shows at value 0, both lines show at 206, and the top line alone shows at 294. I considered fading the text into the surface instead, but that means painting the surface's fill a second time over itself. If that fill is translucent, the faded strip would come out denser than the rest of the dialog. A plain line has no such dependency.

The lines need a widget of their own. Painted by the dialog, they would lie beneath the scroll area and its content, and their visibility would depend on everything above them staying transparent. ScrollEdges is therefore a child of the scroll area that covers it. It listens to valueChanged and rangeChanged of the bar and watches the area for Resize. It lets the mouse through, so wheel, clicks and text selection in the content still reach their targets. Because it belongs to no layout, it does not enter the height that the dialog measures.

Both signals are necessary. Scrolling changes the value, but a text that grows after a language change, or a window that becomes shorter, changes the range while the value may stay at 0. The widget compares the new state with the one it holds and repaints just the strip that differs, so ordinary scrolling in the middle of a long text asks for no additional painting of the lines.

The lines are inset by kSidePadding, which is 24, on both sides. The dialog's corner radius is 20, so a line never crosses a rounded corner, even when a dialog has no title and its scroll area probably starts at the very top. In that case the line falls on the dialog's own border, which marks the end of the surface anyway. For a very narrow dialog the width is held at 0 or more, so no negative rectangle is painted.

A test should build a dialog with a tall label and one action, give it a small height, focus the button and send the four keys, checking the scroll bar's value after each. It should also check that a dialog with a short body leaves Page Down unaccepted, that Ctrl with Home does not scroll, and that Return still triggers the button. For the lines, grabbing the dialog at the start, middle and end of the range and comparing the pixel rows at the two edges of the scroll area is enough. One thing remains to be checked by hand: whether the code that shows the dialog puts the initial focus inside it, since a key pressed elsewhere does not reach this handler.

@@ -5,6 +5,10 @@
  * helpers, so the two must change together. When the body's content changes size, an event filter
  * turns that into updateGeometry, which asks the parent to place the dialog again. A click goes
  * from ActionButton straight to the action's callback; nothing here closes the dialog.
+ *
+ * A body with less room than it needs scrolls. ScrollEdges then draws a line at each edge that
+ * hides content, and event() scrolls the body for the paging keys that the focused widget leaves
+ * unhandled, since the scroll area itself never has the focus.
  */
 #include "app/ui/glass_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
 constexpr int kSidePadding = 24;
 constexpr int kActionsSide = 14;
 constexpr int kActionsBottom = 12;
+constexpr int kEdgeLine = 1;  // thickness of the line where the scrolling body is cut
 
 std::vector<BoxShadow> dialogShadow() {
     QColor ink = tokens::color(tokens::kInk);
@@ -161,6 +167,64 @@
     int m_runSpacing;
 };
 
+// Marks where a scrolling body is cut off: a line along the top edge while content is hidden
+// above it, and one along the bottom edge while content is hidden below it. It is a child of the
+// scroll area and covers it, because the content would be painted over anything drawn beneath.
+// No layout knows it, so it does not count in any measured height.
+class ScrollEdges : public QWidget {
+  public:
+    explicit ScrollEdges(QScrollArea* area) : QWidget(area), m_bar(area->verticalScrollBar()) {
+        // Wheel, clicks and text selection belong to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when the content grows or the dialog gets shorter,
+        // so both signals are needed.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->installEventFilter(this);
+        setGeometry(area->rect());
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_above && !m_below) return;
+        QPainter p(this);
+        const QColor line = tokens::color(tokens::kOutline);
+        if (m_above) p.fillRect(edgeAt(0), line);
+        if (m_below) p.fillRect(edgeAt(height() - kEdgeLine), line);
+    }
+
+  private:
+    // The side padding is wider than the dialog's corner radius, so a line at the very top or
+    // bottom of the dialog stays clear of the rounded corners.
+    QRect edgeAt(int y) const {
+        return {kSidePadding, y, std::max(0, width() - 2 * kSidePadding), kEdgeLine};
+    }
+    // With a range of 0 to 294, value 0 shows the lower line, 206 both and 294 the upper one. A
+    // body that fits has an empty range and shows neither.
+    void refresh() {
+        const bool above = m_bar->value() > m_bar->minimum();
+        const bool below = m_bar->value() < m_bar->maximum();
+        if (above != m_above) {
+            m_above = above;
+            update(edgeAt(0));
+        }
+        if (below != m_below) {
+            m_below = below;
+            update(edgeAt(height() - kEdgeLine));
+        }
+    }
+
+    QScrollBar* m_bar;
+    bool m_above = false;
+    bool m_below = false;
+};
+
 // A flat text button in the action's colour, with a tinted pill on hover, press and focus.
 class ActionButton : public QAbstractButton {
   public:
@@ -232,7 +296,8 @@
         QAbstractButton::focusInEvent(event);
     }
     // Return and Enter go through animateClick, which shows the button down briefly and then
-    // clicks it. Other keys, Space among them, are left to the base class.
+    // clicks it. Other keys, Space among them, are left to the base class. Those it ignores, such
+    // as Page Down, go on to the dialog, which scrolls its body with them.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             animateClick();
@@ -247,6 +312,34 @@
     // hasFocus().
     bool m_keyboardFocus = false;
 };
+
+// Scrolls `bar` for Page Up, Page Down, Home and End. Returns whether the key was used; an unused
+// one is for the caller to pass on.
+bool pageWithKey(QScrollBar* bar, const QKeyEvent* event) {
+    // A body that fits has nothing to scroll and leaves its keys to whatever is around the dialog.
+    if (bar->minimum() == bar->maximum()) return false;
+    // Keys of the number pad carry KeypadModifier. Any other modifier makes it another shortcut.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // The bar bounds its value itself. A key that cannot move it any further still counts as
+    // used, so that one Page Down too many does not act on something behind the dialog.
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -269,8 +362,11 @@
     }
 
     m_scroll = verticalScroll(this);
-    m_scroll->setFocusPolicy(Qt::NoFocus);  // the keyboard goes to the content and the actions
+    // The focus goes to the content and the actions; event() scrolls for the paging keys that
+    // they leave unhandled.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    new ScrollEdges(m_scroll);  // owned by the scroll area
     m_body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setSpacing(0);
@@ -399,6 +495,12 @@
 // are placed again at once, and updateGeometry passes the request on to the parent, which decides
 // the dialog's own height.
 bool GlassDialog::event(QEvent* event) {
+    // A key arrives here after the focused widget and its parents up to the dialog ignored it.
+    if (event->type() == QEvent::KeyPress &&
+        pageWithKey(m_scroll->verticalScrollBar(), static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::LayoutRequest) {
         relayout();
         updateGeometry();
